A data folder name that starts with a tilde is not understood when the program receives it unexpanded, for example from a quoted argument or a launcher. The program then creates a folder literally called "~" under the working directory, and the saves end up there without any message. A leading "~" should mean the player's home folder, and "~name" should mean that user's home folder. If no home folder can be found for a plain "~", the name should be refused with an error line. A "~name" that matches no user should remain an ordinary folder name, and the default data folder should not move.

SetPersistentDataPath takes the folder name as it comes and passes it directly to fs::absolute. That function knows about the working directory, but it gives "~" no special meaning, because the tilde is a shell convention and not a feature of the file system. The result goes through lexically_normal, is stored in dataPath, and is then created by Directory::CreateDirectory.

Suppose the working directory is /game, HOME is /home/player and the given name is "~/saves". Today fs::absolute yields "/game/~/saves", normalising leaves that unchanged, and the folder is created there. The function returns true, so the caller has no reason to suspect anything. With the new code the same input becomes "/home/player/saves" before it is made absolute, and that folder is the one created and remembered.

This matters because a shell only expands a tilde that is unquoted and at the start of a word. A quoted argument, or a command started without a shell, delivers the character untouched. The name comes from the program's data folder option, so a player who types a perfectly ordinary path can end up with saves in a strangely named folder next to whatever directory the program started in.

I put the expansion in SetPersistentDataPath because that is where a chosen name becomes the stored path. Whatever is stored is then already absolute in the usual case, and later reads need no knowledge of the shorthand. Expanding on each read would be worse, since a change of HOME during a run could move the data, which is the same kind of drift that the existing pinning to the working directory prevents.

For a plain "~" I ask HOME first, because DefaultDataPath already relies on that variable and a player who overrides it expects both to agree. If HOME is unset or empty, I fall back to the system's user database for the current user id. That covers a process started with a stripped environment whose account still has a home folder on record.

For "~name" only the user database can answer, as HOME says nothing about other accounts. I use the reentrant calls getpwuid_r and getpwnam_r, because the simpler variants return a pointer into shared static storage. The reentrant calls need a caller-supplied buffer and report ERANGE when it is too small, so the lookup starts from the size that sysconf suggests, or 1024 bytes when it suggests none, and doubles it. It stops growing once the buffer has reached one mebibyte, so a broken database cannot make it grow forever.

An unknown user name needs a decision. A folder really called "~backup" is a legal relative name, and someone may be using one today. When no user called backup has a usable home folder, the name is returned as it was, so from /game it still becomes "/game/~backup". Shells treat an unknown user in the same way, so this should surprise nobody.

A plain "~" with no home folder anywhere is different. Keeping it literal would reproduce the very problem I want to remove, and the person clearly meant a home folder. So the helper answers nullopt, and SetPersistentDataPath logs an error that includes the given name and returns false. The program already checks that return value when it applies the option, so a refusal is an outcome it is prepared for. The stored path is not touched in that case, just as with an empty name.

Joining the remainder has one trap. In std::filesystem, appending a rooted path replaces the left side, so "~//saves" would lose the home folder if I only skipped the first slash and appended "/saves". I therefore look for the first character that is not a slash and append from there. If there is none, as in "~" or "~/", the home folder itself is the answer.

DefaultDataPath reads HOME inline, and I want the same rule about empty values in both places, so that read moves into a small helper. Its result does not change: a non-empty HOME still gives the .local/share/rooftop folder beneath it, and a missing one still leads to the rooftop-data fallback. I deliberately do not add the user database there. An account without HOME that has been saving next to the program would otherwise find its data folder moved, and nobody asked for that.

The empty-name check moves ahead of the path work. Its message and its result are the same, and fs::absolute no longer runs on an empty string whose result would be thrown away. The order is also easier to follow this way: first refuse an empty name, then resolve the home folder, then pin a relative result to the working directory. A relative HOME is also pinned by that last step, so the stored path is still absolute unless fs::absolute itself fails.

There is a compatibility point to accept. Someone who has already run the program with an unexpanded "~/saves" has data in a literal "~" folder, and the same argument will now lead to the home folder. I do not want to search for the old folder and guess, but "./~/saves" still reaches it, because only a tilde in the first position counts. The comment above SetPersistentDataPath states this, so the way to name such a folder is written down.

Tests should set HOME to a temporary folder and check that "~/saves" and "~//saves" both give the saves folder beneath it, and that "~" and "~/" give the folder itself. A name such as "./~/x" should stay under the working directory, and so should a tilde followed by a user name that cannot exist. Absolute names and plain relative names should come out as before.

The lookup for a real user is harder to pin down, because it depends on the machine. A test can unset HOME, read the current user's entry itself and compare, skipping when there is no entry. It should target a subfolder with a unique name and clean up afterwards, since it writes to a real home folder. An entry can also point to a folder that cannot be created, as is common for service accounts; then CreateDirectory fails and the function returns false, as it does for any other unusable path.

@@ -1,18 +1,24 @@
 /*
  * Holds the application's data folder, identity, focus, last link and quit request in one shared
  * state object, and answers platform and network questions from the active device profile. Reading
- * the data folder path also creates the folder, and the write check builds on that. Links pass one
- * filter before they reach the hooked opener. A quit request is only recorded here with its exit
- * code, and marking the application as quitting is a separate call.
+ * the data folder path also creates the folder, and the write check builds on that. A chosen data
+ * folder may start with "~" or "~name", which stand for a home folder. Links pass one filter before
+ * they reach the hooked opener. A quit request is only recorded here with its exit code, and marking
+ * the application as quitting is a separate call.
  */
 #include "engine/device/Application.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -23,6 +29,9 @@
 namespace engine {
 
 namespace {
+
+// The user database lookup stops enlarging its buffer once it has reached this size.
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
 
 // The initialisers double as the reset values, since ResetForTests assigns a fresh object.
 struct ApplicationState {
@@ -46,12 +55,60 @@
     return state;
 }
 
+// HOME as the environment gives it; empty when it is unset.
+std::string HomeFromEnvironment() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "";
+}
+
+// The home folder on record for the user `name`, or for the user running the program when `name` is
+// empty. The answer is empty when there is no such user or the record holds no absolute folder.
+std::string HomeFromUserDatabase(const std::string& name) {
+    // sysconf answers -1 when the system suggests no size.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    ::passwd entry{};
+    ::passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            name.empty() ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+                         : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit the buffer.
+        if (error != ERANGE || buffer.size() >= kMaxUserEntryBytes) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || !fs::path(found->pw_dir).is_absolute()) return {};
+    return found->pw_dir;
+}
+
+// Resolves a leading "~" or "~name" the way a shell does; any other name comes back unchanged. So
+// does "~name" when no home folder is on record for that user, since it may be an ordinary folder
+// name. nullopt: a plain "~" was given and no home folder is known.
+std::optional<std::string> ExpandHome(const std::string& dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const std::size_t slash = dir.find('/');
+    const std::string user = dir.substr(0, slash).substr(1);
+
+    std::string home;
+    if (user.empty()) home = HomeFromEnvironment();
+    if (home.empty()) home = HomeFromUserDatabase(user);
+    if (home.empty()) {
+        if (user.empty()) return std::nullopt;
+        return dir;
+    }
+
+    // All the slashes are skipped: joining a rooted "/saves" would replace the home folder.
+    const std::size_t rest = dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return (fs::path(home) / dir.substr(rest)).string();
+}
+
 // An empty variable counts as unset, and a relative XDG_DATA_HOME such as "data" is passed over in
 // favour of HOME.
 std::string DefaultDataPath() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && fs::path(xdg).is_absolute())
         return (fs::path(xdg) / "rooftop").string();
-    if (const char* home = std::getenv("HOME"); home && *home)
+    if (const std::string home = HomeFromEnvironment(); !home.empty())
         return (fs::path(home) / ".local" / "share" / "rooftop").string();
     // No home at all (a bare service account): stay next to the program rather than fail.
     std::error_code ec;
@@ -71,18 +128,26 @@
     return path;
 }
 
+// "~/saves" lies in the player's home folder and "~name/saves" in that user's. Only a leading tilde
+// counts, so "./~" still names a folder that is really called "~".
 bool Application::SetPersistentDataPath(const std::string& dir) {
-    std::error_code ec;
-    fs::path absolute = fs::absolute(dir, ec);
-    auto& state = State();
     if (dir.empty()) {
         // An empty folder name would silently mean the player's own data folder.
         Debug::LogError("[device] an empty data folder name is refused");
         return false;
     }
+    const std::optional<std::string> expanded = ExpandHome(dir);
+    if (!expanded) {
+        // Taken literally, the name would put the data in a folder called "~".
+        Debug::LogError("[device] no home folder is known for the data folder " + dir);
+        return false;
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(*expanded, ec);
+    auto& state = State();
     // Pins a relative name to the present working directory, so a later change of directory does
     // not move the data: "saves/../data" given in /game becomes /game/data.
-    state.dataPath = ec ? dir : absolute.lexically_normal().string();
+    state.dataPath = ec ? *expanded : absolute.lexically_normal().string();
     if (!Directory::CreateDirectory(state.dataPath)) return false;
     state.createdPath = state.dataPath;
     return true;
